The loopback check that runs inside a fresh network namespace is slow when loopback is broken. If the client cannot connect, the check still waits the full accept timeout for a connection that cannot arrive. It then returns a single exit code that covers a missing server, a failed connect, a failed accept and lost data.

It should give up as soon as a step fails, and its exit code should say which step that was. Tests should hold it to a prompt answer when loopback is down and when the server was left outside the namespace.

The passing path of loopbackCarries is already cheap: one server, one connection and one byte. The time goes on the failing path. The function connects a client, calls server.acceptOne() whatever the result of the connect was, and only then looks at both descriptors in the expression that computes carried.

acceptOne waits up to 5000 ms by default for the next connection. When connectLoopback returns -1, nobody else is going to connect to that port, so the wait can only run out. A namespace with broken loopback therefore costs about five seconds, although the answer is known as soon as the connect fails.

Take a server that listens outside, on port 40001 say, while the check runs in a fresh namespace. The connect to 40001 finds no listener there and gives client = -1. Today acceptOne then waits 5000 ms and returns -1, carried is false, and the function returns false. With the new code client < 0 returns kNotConnected at once, and acceptOne is not called.

The second example is a namespace whose loopback is still down. The server most likely cannot bind 127.0.0.1, so its port stays 0. Today the code still passes 0 to connectLoopback, which presumably fails, and then asks a server without a listening socket for a connection. The new code returns kNoServer before it tries to connect. Should a kernel allow the bind anyway, the connect fails instead and the result is kNotConnected.

Once the steps return separately, it makes little sense to fold them back into one boolean. kNoLoopback is all that a reader gets from the exit code now, and it covers four different faults. I replace it with kNoServer, kNotConnected, kNotAccepted and kNothingCarried, in the order in which the steps run. That agrees with the comment above the enum, which says that the exit code names the first check that failed.

This shifts numbers. kNoLoopback is 3 today, and kNotAsUser and kNotRootInside are 4 and 5. Afterwards the loopback steps take 3 to 6, and the last two become 7 and 8. The enum sits in an anonymous namespace, so no other file can depend on these values, and 0 still means that every check passed.

A smaller fix would be to call acceptOne only when client >= 0, inside the existing function. That removes the wait, but the caller still cannot tell a refused connect from a byte that never arrived. Shortening the accept timeout is worse: it makes the broken case less slow and the healthy case more fragile on a loaded machine. I keep 5000 ms for a connection that really was made.

I pass that timeout explicitly as kAcceptMs, because the new tests need a limit that is certain to be shorter. kPromptMs is kAcceptMs - 1000, so 4000 ms. If the tests relied on the default argument of acceptOne instead, someone could lower that default later, and the tests would stop proving anything without a sign of it.

The function now takes the server as a parameter. checkFreshNamespace makes its own server just before the call, so it tests the same thing as before. The parameter is what lets a test hand in a server that lives in another namespace, and that is the clearest way to get a valid listener together with a connect that must fail.

Descriptors need some care with early returns. At kNoServer and kNotConnected there is nothing to close. At kNotAccepted only the client is open, so it is closed before returning. After a successful accept both are closed before the result is returned, whether or not the byte arrived.

Both new tests use the time limit of the child process in place of a clock. runInChildProcess kills a child that runs longer than its timeout, and the outcome then has no exit code from the body: exitCode stays -1. A return to waiting for the accept would exceed 4000 ms and fail the comparison of the exit code. The limit also covers entering the namespace, but that should take far less than four seconds.

For the loopback-down case I cannot use enterFreshNetworkNamespace, because it brings loopback up. A small prepare step calls unshare directly, first with CLONE_NEWNET and then, for a plain user, together with CLONE_NEWUSER. The body needs no root inside, so no uid mapping is written. If both calls are refused, the step returns the strerror text and the test skips. This test accepts kNoServer or kNotConnected, since either one is a correct and immediate answer.

For the outside server, the test first runs the same check in its own namespace and requires 0. Without that control, a server that nobody can reach would also give kNotConnected inside and look like isolation. With it, the one difference between the two runs is the namespace, so kNotConnected is the only right exit code for the child. This also pins that a client inside cannot reach a listener outside, which is a different property from being able to bind the same port.

A healthy run does the same work as before: connect, accept, write one byte, read it back. I do not expect passing tests to get faster. The gain is that a machine or a regression that breaks loopback is reported in the time the failing step takes, with a code that points at that step. What the tests should pin is therefore the exit code and the time limit together.

@@ -3,7 +3,9 @@
  * different namespace id, can bind a port in use outside, and finds loopback working. Other tests
  * drop root first to stand for a plain user: that user must get in through a user namespace and be
  * uid 0 there, and is refused with a reason when the process has a second thread. NamespaceThread
- * is checked to sit in another namespace whose path links to its name.
+ * is checked to sit in another namespace whose path links to its name. The loopback check is also
+ * run where it has to fail, with loopback down and against a server left outside: it must answer
+ * there promptly instead of waiting for a connection that cannot come.
  */
 #include "NetworkNamespace.hpp"
 
@@ -11,12 +13,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +35,11 @@
     // Numbered from 1 so that exit code 0 keeps meaning that every check passed.
     kSameNamespace = 1,
     kPortTaken,
-    kNoLoopback,
+    // The steps of the loopback check, in the order they are made.
+    kNoServer,
+    kNotConnected,
+    kNotAccepted,
+    kNothingCarried,
     kNotAsUser,
     kNotRootInside,
 };
@@ -52,21 +61,33 @@
     return bound;
 }
 
+// How long the loopback check waits for a connection that was made to be accepted.
+constexpr int kAcceptMs = 5000;
+// The time limit of a child whose loopback check must fail without that wait. It is shorter than
+// kAcceptMs, so a child that waits anyway is killed and its test fails.
+constexpr int kPromptMs = kAcceptMs - 1000;
+
 // One byte sent from a client and read back at the server's accepted end shows that loopback
-// carries traffic.
-bool loopbackCarries()
-{
-    LoopbackServer server;
+// carries traffic; 0 or the InsideFailure of the first step that failed. No later step is tried
+// then: without a connected client, accepting would only wait until kAcceptMs ran out.
+int loopbackFailure(LoopbackServer& server)
+{
+    if (server.port == 0) {
+        return kNoServer;
+    }
     const int client = connectLoopback(server.port);
-    const int accepted = server.acceptOne();
-    const bool carried =
-        client >= 0 && accepted >= 0 && writeText(client, "x") && readFor(accepted, 1) == "x";
-    for (int fd : {client, accepted}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    return carried;
+    if (client < 0) {
+        return kNotConnected;
+    }
+    const int accepted = server.acceptOne(kAcceptMs);
+    if (accepted < 0) {
+        close(client);
+        return kNotAccepted;
+    }
+    const bool carried = writeText(client, "x") && readFor(accepted, 1) == "x";
+    close(accepted);
+    close(client);
+    return carried ? 0 : kNothingCarried;
 }
 
 // The checks every fresh namespace passes; 0 or an InsideFailure.
@@ -80,7 +101,9 @@
     if (!canBind(portInUseOutside)) {
         return kPortTaken;
     }
-    return loopbackCarries() ? 0 : kNoLoopback;
+    // Made here, so that it listens inside the namespace.
+    LoopbackServer server;
+    return loopbackFailure(server);
 }
 
 // Drops root in a child, to stand for a plain user; the error, or empty. Changing credentials
@@ -99,6 +122,17 @@
         return "cannot give up root";
     }
     return std::string();
+}
+
+// Moves a child into a new network namespace and leaves its loopback down, as the kernel makes it;
+// the error, or empty. The user namespace is for a plain user. No uid is mapped in it, because
+// the loopback check needs no root.
+std::string enterWithLoopbackDown()
+{
+    if (unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
+        return std::string();
+    }
+    return std::string("unshare: ") + std::strerror(errno);
 }
 
 TEST(FreshNetworkNamespace, RunsTheBodyWithALoopbackOfItsOwn)
@@ -181,6 +215,36 @@
     EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
 }
 
+TEST(LoopbackCheck, FailsPromptlyWhenLoopbackIsDown)
+{
+    const ChildOutcome outcome = runInChildProcess(
+        [] {
+            LoopbackServer server;
+            return loopbackFailure(server);
+        },
+        kPromptMs, enterWithLoopbackDown);
+    if (outcome.unavailable) {
+        GTEST_SKIP() << "cannot create a network namespace here: " << outcome.error;
+    }
+    // Without an address on loopback the server cannot be made; if it can, nothing reaches it.
+    EXPECT_TRUE(outcome.exitCode == kNoServer || outcome.exitCode == kNotConnected)
+        << outcome.describe();
+}
+
+TEST(LoopbackCheck, FailsPromptlyWhenTheServerIsOutside)
+{
+    LoopbackServer outsideServer;
+    // The server works in its own namespace, so a failure inside comes from the namespace.
+    ASSERT_EQ(loopbackFailure(outsideServer), 0);
+    const ChildOutcome outcome =
+        runInFreshNetworkNamespace([&] { return loopbackFailure(outsideServer); }, kPromptMs);
+    if (outcome.unavailable) {
+        GTEST_SKIP() << outcome.error;
+    }
+    // The child holds the listening socket too, but that socket stays in the outer namespace.
+    EXPECT_EQ(outcome.exitCode, static_cast<int>(kNotConnected)) << outcome.describe();
+}
+
 TEST(NamespaceThread, LivesInAnotherNamespaceReachableByPath)
 {
     NamespaceThread other;
